In the dumb terminal, received text that scrolls off the top of the window is lost unless a capture is open. Let the operator page back through it: PgUp opens the view, and PgUp, PgDn, Up and Down move in it. The number of lines kept follows the existing scroll-back size setting. While the operator reads, bytes from the line must still be taken and captured, and their display waits until the view ends. The top line should show this state. ESC should then return to the live text instead of leaving the screen, and any other key should return there and do its usual work.

The receive path here is short. Drain empties RxRing in chunks of up to 4096 bytes, and each chunk goes to the window through WinWrite and to the capture through CaptureWrite. Nothing keeps a row once the window scrolls it away. An operator who looks up from the keyboard after a long listing can read only what is still on the screen, unless a capture happened to be open.

The window module already offers what is needed to catch those rows. A TextWindow has a scrolled_off member, which is called with the top row just before text scrolls it off. The dumb terminal never sets it in the lines where it prepares Screen, so the rows go unrecorded. Setting it to a small function that stores the row is enough to build a history, and WinWrite itself needs no change.

There is a shared ScrollBackStore in the settings module, with ScrollBackAdd and ScrollBackLine. I decide against using it. It is described as belonging to the receive window of the split-screen terminal, and mixing raw command-mode text into it would change what the operator finds there later. The dumb terminal gets its own std::deque of 80-cell lines. It does follow ProgramConfig.scroll_back_size, because that is the number the operator has already chosen for this purpose; a value below 1 keeps nothing.

The harder question is what happens to incoming bytes while old text is on the screen. A modal viewer that waits for its own keys would be simplest, but then nobody would empty RxRing. The header promises a loop that polls the keyboard, the mouse and the receive ring on every pass, and I want that to stay true. So the view is only a state of the existing loop: BackLines says how many lines the window is scrolled back, and 0 means live.

With that state, Drain keeps its shape. It still reads everything and still passes every chunk to CaptureWrite, so the capture file does not lag behind. Only the window half changes: ShowReceived writes to the window when BackLines is 0, and otherwise appends the bytes to Held. When the view ends, Held goes through WinWrite in one call, in the order in which the bytes arrived. Rows pushed off by that call enter the history in the normal way.

Held needs a limit, because a terminal can be left scrolled back for a long time. I set it at 1024 * 1024 bytes. When that size is reached the view ends by itself and the held text is shown, so nothing is dropped. At 9600 baud with ten bits per byte this is roughly 18 minutes of uninterrupted text, so an operator reading normally should hardly ever meet it.

The view treats the kept lines followed by the live rows as one sequence. When it opens, BackStart copies the live rows from VideoPage() into LiveRows, because painting old lines overwrites them on the page. BackPaint then fills each window row from History or from LiveRows, depending on the index. Painting with BackLines at 0 restores exactly the live rows, so leaving the view needs no second painting routine. The mouse pointer is hidden around both copies, as TopPut already does for its writes.

Take a window of 23 rows with 30 lines scrolled off as an example. Today those 30 lines are simply gone. With the change, a page is 22 lines, so one line of context overlaps. The first PgUp sets BackLines to 22, and the second would reach 44 but is clamped to 30, the oldest line. PgDn then gives 8, and another PgDn clamps to 0, which ends the view. With no history at all, PgUp clamps to 0 at once and the screen does not change.

Keys are decided in one place, just before the ESC test in the loop. Today ESC with no upload running breaks out of the loop at once. BackKey now sees the key first: while scrolled back it takes ESC, ends the view and reports the key as used, so the break is not reached. A second ESC leaves as before. Up and Down are taken only inside the view, so in the live window they go on exactly as they do now. PgUp is the one key that gets a new meaning in the live window.

Any other key ends the view and is then passed on unchanged. A typed letter therefore returns the operator to the live text before it is sent, and a command key opens its form or menu over the live window instead of over old lines. Clicks need no separate treatment, because they have already been turned into ascii and scan by then. A click that means nothing leaves both at 0, and BackKey ignores that pair, so the view stays open.

Uploads are kept apart from the view. BackKey is consulted only when uploading is false, since a typed key is discarded during an upload and ESC ends it. In the other direction, the key that starts an upload is one of the other keys, so it ends the view first. The two states therefore never overlap, and the label can use the upload field at column 65: " BACK " while scrolled back, and " MORE " once text is waiting in Held. Both are six characters wide, like the blanks that clear the field.

The hardware cursor needs care too. A cursor blinking in the middle of old text would suggest that typing goes there, so BackStart hides it and BackEnd restores the saved shape. DrawClock, however, currently turns a hidden cursor into CursorUnderline every time it paints, so the cursor would return with the next clock update. Its last line has to make that substitution only when BackLines is 0.

The history belongs to one visit to the screen. Leave clears it together with the saved live rows, after both windows are closed. The loop cannot break while BackLines is above 0, so Held is already empty at that point and no text is discarded on the way out. The rows that a clear-screen command wipes are probably not reported through scrolled_off, which is documented for scrolling only, so I do not count on finding them in the history.

A test should feed more lines than the window holds, press PgUp and check that an earlier line is on the page with " BACK " at column 65. It should then feed more bytes, check that the old lines stay while the label becomes " MORE " and an open capture receives the bytes, and press ESC to see the live text including them. A second ESC must end DumbTerminal. Two more cases are worth fixing in place: a small scroll_back_size that drops the oldest lines, and a letter typed while scrolled back that is sent exactly once.

@@ -1,7 +1,12 @@
 #include "terminal/dumb.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "config/colours.h"
 #include "config/macros.h"
@@ -15,6 +20,7 @@
 #include "link/start.h"
 #include "pc/clock.h"
 #include "pc/mouse.h"
+#include "pc/video.h"
 #include "terminal/commands.h"
 #include "terminal/keydefs.h"
 #include "terminal/qsolog.h"
@@ -32,7 +38,7 @@
 constexpr int CaptureCol = 10;
 constexpr int LocalTimeCol = 18;
 constexpr int UtcCol = 56;
-constexpr int UploadCol = 65;
+constexpr int UploadCol = 65;  // the scroll-back label too: the two never show together
 constexpr int QsoLogCol = 72;
 constexpr char Title[] = " Terminal Mode ... ESC to Exit ";
 constexpr int EscFirstCol = 43;
@@ -55,8 +61,28 @@
 constexpr uint8_t ScanAltH = 0x23;
 constexpr int DumbHelpTopic = 5;
 
+// The scroll-back label: nothing received since the view began, or text waiting to be shown.
+constexpr char BackLabel[] = " BACK ";
+constexpr char MoreLabel[] = " MORE ";
+constexpr char NoLabel[] = "      ";
+// Received text waits while the window is scrolled back; with this many bytes waiting the view
+// ends on its own and they are shown.
+constexpr size_t HeldMax = 1024 * 1024;
+
+using TextLine = std::array<VideoCell, VideoColumns>;
+
 TextWindow* Screen = nullptr;
 TextWindow* TopLine = nullptr;
+
+// The scroll-back of this visit to the screen: the lines that scrolled off the top of the window,
+// oldest first, at most as many as the scroll-back size in the settings.
+std::deque<TextLine> History;
+// How many lines the window is scrolled back, 0 when it shows the live text. The next three mean
+// something only while it is not 0.
+int BackLines = 0;
+std::vector<TextLine> LiveRows;        // the window's rows as they were when the view began
+std::vector<uint8_t> Held;             // received since, not yet written to the window
+uint16_t LiveShape = CursorUnderline;  // the cursor shape to go back to
 
 // Writes a field of the top line; the hardware cursor stays where it was.
 void TopPut(int col, const char* text) {
@@ -80,11 +106,123 @@
   TopPut(DateCol, date);
   TopPut(LocalTimeCol, local_time);
   TopPut(UtcCol, utc_time);
-  VidSetCursorShape(shape == CursorHidden ? CursorUnderline : shape);
+  // Scrolled back, the cursor is hidden on purpose and stays so.
+  VidSetCursorShape(shape == CursorHidden && BackLines == 0 ? CursorUnderline : shape);
 }
 
 void ShowCaptureLabel() {
   TopPut(CaptureCol, CaptureLabel());
+}
+
+// The window's scrolled_off: its top row into the history, the oldest line dropped when full.
+void KeepLine(const VideoCell* cells, int count) {
+  const int most = ProgramConfig.scroll_back_size;
+  if (most < 1) return;
+  while (static_cast<int>(History.size()) >= most) History.pop_front();
+  TextLine line;
+  line.fill(VideoCell{' ', Screen->text_attr});
+  std::copy_n(cells, std::min(count, VideoColumns), line.begin());
+  History.push_back(line);
+}
+
+// Paints the window BackLines lines back in the history followed by the live rows; with
+// BackLines 0 that is the live rows alone.
+void BackPaint() {
+  VideoBuffer& page = VideoPage();
+  const int kept = static_cast<int>(History.size());
+  MouseHide();
+  for (int row = 0; row < Screen->height; ++row) {
+    const int line = kept - BackLines + row;
+    const TextLine& from = line < kept ? History[static_cast<size_t>(line)]
+                                       : LiveRows[static_cast<size_t>(line - kept)];
+    std::copy(from.begin(), from.end(), page.cells[Screen->top + row]);
+  }
+  MouseShow();
+}
+
+// Sets the live rows and the cursor aside before the first old line is painted.
+void BackStart() {
+  const VideoBuffer& page = VideoPage();
+  LiveRows.clear();
+  MouseHide();
+  for (int row = 0; row < Screen->height; ++row) {
+    TextLine line;
+    std::copy_n(page.cells[Screen->top + row], VideoColumns, line.begin());
+    LiveRows.push_back(line);
+  }
+  MouseShow();
+  LiveShape = VidGetCursorShape();
+  VidSetCursorShape(CursorHidden);
+  TopPut(UploadCol, BackLabel);
+}
+
+// Back to the live text, then everything that came in meanwhile.
+void BackEnd() {
+  BackLines = 0;
+  BackPaint();
+  TopPut(UploadCol, NoLabel);
+  VidSetCursorShape(LiveShape);
+  WinGoto(Screen, Screen->cur_row, Screen->cur_col);
+  if (!Held.empty()) WinWrite(Screen, Held.data(), Held.size());
+  Held.clear();
+}
+
+// Scrolls the view by lines (positive is back), as far as there is text; reaching the live text
+// ends it.
+void BackMove(int lines) {
+  const int wanted = std::clamp(BackLines + lines, 0, static_cast<int>(History.size()));
+  if (wanted == BackLines) return;
+  if (wanted == 0) {
+    BackEnd();
+    return;
+  }
+  if (BackLines == 0) BackStart();
+  BackLines = wanted;
+  BackPaint();
+}
+
+// The scroll-back's share of a key: PgUp at any time, the other moves and ESC while scrolled
+// back. Returns true when the key is used up. Any other key ends the view and is left to act.
+bool BackKey(uint8_t ascii, uint8_t scan) {
+  if (ascii == 0 && scan == 0) return false;
+  const int page = Screen->height - 1;  // one line of the page before stays in sight
+  if (ascii == 0 && scan == ScanPgUp) {
+    BackMove(page);
+    return true;
+  }
+  if (BackLines == 0) return false;
+  if (ascii == 0) {
+    switch (scan) {
+      case ScanPgDn:
+        BackMove(-page);
+        return true;
+      case ScanUp:
+        BackMove(1);
+        return true;
+      case ScanDown:
+        BackMove(-1);
+        return true;
+      default:
+        break;
+    }
+  }
+  BackEnd();
+  return ascii == KeyEsc;
+}
+
+// Received bytes into the window, or set aside while it is scrolled back.
+void ShowReceived(const uint8_t* bytes, size_t count) {
+  if (BackLines == 0) {
+    WinWrite(Screen, bytes, count);
+    return;
+  }
+  const bool first = Held.empty();
+  Held.insert(Held.end(), bytes, bytes + count);
+  if (Held.size() >= HeldMax) {
+    BackEnd();
+  } else if (first) {
+    TopPut(UploadCol, MoreLabel);
+  }
 }
 
 // A click turned into the key it stands for; both codes are left alone where it means nothing.
@@ -158,7 +296,8 @@
   }
 }
 
-// Everything waiting in RxRing into the window and the capture. Returns the number of bytes.
+// Everything waiting in RxRing into the window (once it shows the live text) and the capture (at
+// once). Returns the number of bytes.
 int Drain() {
   static uint8_t chunk[4096];
   int total = 0;
@@ -168,7 +307,7 @@
       chunk[count++] = static_cast<uint8_t>(byte);
     }
     if (count == 0) return total;
-    WinWrite(Screen, chunk, static_cast<size_t>(count));
+    ShowReceived(chunk, static_cast<size_t>(count));
     CaptureWrite(chunk, count);
     total += count;
   }
@@ -183,6 +322,8 @@
   WinClose(Screen);
   TopLine = nullptr;
   Screen = nullptr;
+  History.clear();
+  LiveRows.clear();
   if (ProgramConfig.init_pk232 != 0) {
     SendHostSetup();
     ControllerInit();
@@ -204,6 +345,7 @@
   if (CaptureState.stream != nullptr) ShowCaptureLabel();
   if (UploadState.stream != nullptr) TopPut(UploadCol, "UPLOAD");
   WinGoto(Screen, 0, 0);
+  Screen->scrolled_off = KeepLine;
 
   uint32_t passes = ClockPasses + 1;
   int streamed = 0;         // bytes taken since a wait last brought nothing
@@ -222,6 +364,11 @@
         active = true;
       }
     }
+    // Before the test for ESC: scrolled back, ESC only returns to the live text.
+    if (!uploading && BackKey(ascii, scan)) {
+      ascii = 0;
+      scan = 0;
+    }
     if (ascii == KeyEsc && !uploading) break;
 
     if (uploading) {
